When some checks in the editor notification tests fail, the output does little to explain why. A lookup by line, word or character in the accessible text prints Cyrillic as numeric codes and omits the range that came back. A modification event mask that is not restored appears as two decimal numbers, though it is a set of bits. A data row whose kind matches no edit fails later, as if the editor were wrong. These failures should explain themselves, so that the cause can be read from the test output. What the tests accept must not be loosened.

The boundary lookups in the accessible text test are the hardest failures to read. Each one is a QCOMPARE between a returned QString and a literal, and Qt Test prints a QString with every character outside printable ASCII escaped. The text under test is mostly Cyrillic, so a mismatch shows two rows of numeric codes that have to be decoded by hand.

The range is lost as well. Each call fills start and end, but QCOMPARE leaves the test function on a mismatch, so the checks of start and end after the first lookup are not reached. For the textBeforeOffset and WordBoundary lookups, the range is not compared at all. The offsets are often the best clue, because they show whether the interface found the wrong boundary or cut the right line short.

Suppose the line lookup drops its line break. Under the present lines, the failure shows both strings with all twelve Cyrillic letters as codes, one string ending in \r\n, and no offsets. With a message built from the piece, its range and the wanted text, the same failure reads: got "вторая строка" at 12 to 25, wanted "вторая строка\r\n". The second line starts at 12 and its 13 units without the break end at 25, so the fault is visible at once.

I want that message to come from one small static function in the test class, with QVERIFY2 staying in the test function itself. If the function did the checking, a failure would be reported at a line inside it, and its return would leave the caller running. The result has to be stored before the message is built, because the order in which function arguments are evaluated is unspecified and start and end could be read before the lookup writes them. The message also has to turn carriage returns and line feeds into visible escapes, since raw ones would break the output and hide the very characters a line lookup can get wrong.

One detail would make the message misleading. The variables start and end are shared by all four lookups, so a call that failed to set them would be reported with the previous call's range. Setting both to -1 before each later lookup avoids this, and the first one already begins with -1. The existing comparisons of start and end remain, and I do not add expectations for the ranges that are not compared today; those are only shown when the text is wrong.

The event mask has a similar problem. The editor narrows the mask while it holds text notifications back, and the test requires the original value afterwards. A failure prints two decimal numbers. If the mask were 0x1f before and 0x1c after, the present check would report 28 against 31. In hexadecimal, with the differing bits separated, it reports lost 0x3 and gained 0x0, which points directly at the insert and delete text notifications. Reporting both directions matters, because a mask that is restored too widely is also wrong. The condition stays an exact equality.

The third weakness is in the switch over kind. Kind is a plain int taken from the data table, and there is no default branch. A new row with kind 6 would run through the switch without editing anything, and the test would then fail on the text comparison or, if the row expects the original text, on the count of changed signals. Either result blames the editor for a mistake in the table. A default branch with QFAIL names the unhandled kind and stops there. An enumeration would give the cases better names, but it would touch every row and still need a decision about values outside it, so I keep the int.

None of this needs anything from the editor or the test support code. The rows present today use kinds 0 to 5, so the default branch is not reached by them, and the lookups are compared with the same literals as before. The only behaviour that differs is what a failing run prints, apart from the earlier stop for an unknown kind. No separate test of the messages seems worthwhile, since it would have to make the checks fail on purpose.

@@ -21,6 +21,19 @@
     // As a member, it is created before, and destroyed after, every DocumentWindow made in the
     // slots.
     TempHome m_home;
+
+    // What to say when a lookup by boundary gives the wrong piece of text: the piece, its range and
+    // the piece wanted, in readable letters. QCOMPARE writes each Cyrillic letter as a numeric code
+    // and knows nothing of the range.
+    static QString lookupMessage(const QString &piece, int start, int end, const QString &wanted)
+    {
+        QString message = QStringLiteral("got \"%1\" at %2 to %3, wanted \"%4\"")
+                              .arg(piece, QString::number(start), QString::number(end), wanted);
+        // The message stays on one line, and the line breaks of the text can be seen.
+        message.replace(u'\r', QStringLiteral("\\r"));
+        message.replace(u'\n', QStringLiteral("\\n"));
+        return message;
+    }
 
 private slots:
     // Each kind of edit reports one change, textChanged() follows, and the
@@ -75,6 +88,8 @@
         case 5:
             edit->insert(QStringLiteral("x"));
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("the data row asks for kind %1, which has no edit here").arg(kind)));
         }
         QCOMPARE(edit->text(), after);
         // Exactly one, even when typing over a selection deletes and then inserts.
@@ -83,7 +98,13 @@
         QCOMPARE(linesChanged.count(), lines);
         QCOMPARE(edit->isDocumentModified(), kind != 3);  // undo returns to the unmodified state
         // Any narrowing of the mask during the edit must have been undone by the time it returns.
-        QCOMPARE(edit->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
+        const long maskAfter = edit->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
+        QVERIFY2(maskAfter == mask,
+                 qPrintable(QStringLiteral("event mask 0x%1 before the edit, 0x%2 after: lost 0x%3, gained 0x%4")
+                                .arg(mask, 0, 16)
+                                .arg(maskAfter, 0, 16)
+                                .arg(mask & ~maskAfter, 0, 16)
+                                .arg(maskAfter & ~mask, 0, 16)));
         const DocumentState &state = w.documents()->state();
         // The document state's recorded length must match the bytes it holds after the edit.
         QCOMPARE(state.writtenLength(), state.writtenBytes().size());
@@ -123,16 +144,26 @@
         QCOMPARE(t->text(4, 6), QStringLiteral("😀"));
         const int second = text.indexOf(u'в');
         int start = -1, end = -1;
-        QCOMPARE(t->textAtOffset(second + 3, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("вторая строка\r\n"));
+        QString wanted = QStringLiteral("вторая строка\r\n");
+        QString piece = t->textAtOffset(second + 3, QAccessible::LineBoundary, &start, &end);
+        QVERIFY2(piece == wanted, qPrintable(lookupMessage(piece, start, end, wanted)));
         QCOMPARE(start, second);
         // The line's range runs to the end of the text, taking in its CR LF.
         QCOMPARE(end, text.size());
-        QCOMPARE(t->textBeforeOffset(second + 3, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("<p>Ж😀</p>\r\n"));
-        QCOMPARE(t->textAtOffset(second + 3, QAccessible::WordBoundary, &start, &end), QStringLiteral("вторая"));
+        // Back to -1 before each further lookup, so that no message shows the range of the one before.
+        start = end = -1;
+        wanted = QStringLiteral("<p>Ж😀</p>\r\n");
+        piece = t->textBeforeOffset(second + 3, QAccessible::LineBoundary, &start, &end);
+        QVERIFY2(piece == wanted, qPrintable(lookupMessage(piece, start, end, wanted)));
+        start = end = -1;
+        wanted = QStringLiteral("вторая");
+        piece = t->textAtOffset(second + 3, QAccessible::WordBoundary, &start, &end);
+        QVERIFY2(piece == wanted, qPrintable(lookupMessage(piece, start, end, wanted)));
         // The character after Ж at unit 3 is the whole emoji, which starts at 4.
-        QCOMPARE(t->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("😀"));
+        start = end = -1;
+        wanted = QStringLiteral("😀");
+        piece = t->textAfterOffset(3, QAccessible::CharBoundary, &start, &end);
+        QVERIFY2(piece == wanted, qPrintable(lookupMessage(piece, start, end, wanted)));
         QCOMPARE(start, 4);
 
         t->setCursorPosition(6);
